A component is meant to share its loading, designing and destroying state with its owner, but the states drift apart. When loading ends, only directly owned components get the after-loading call. Components nested deeper stay loading for good, and so do those that an after-loading handler creates while their owner is still loading. Changing the designing state leaves already owned components as they were, and a component created under an owner being destroyed is not marked as such. Make these states agree throughout the ownership tree, with owned components finishing loading in creation order, and before their owner if they existed by then.

A component keeps three flags in state_, namely loading, designing and destroying, and the code treats them as something a component has in common with its owner. The constructor copies two of them from the owner, Destroying pushes the third down the tree, and EndLoading is supposed to close the loading phase for what the component owns. Each of these does part of the job, so a tree can end up with components whose flags contradict those of their owner.

The most harmful gap is in EndLoading. It copies components_, calls Loaded on each child that is still owned and still loading, and then calls Loaded on itself. The base Loaded only clears the flag of the component it runs on. Nothing goes down to what the child owns, although the constructor gives a grandchild the loading flag just as it gives it to a child.

Take a form F that owns a panel P, which owns a label L, all created while F is loading. Today F's EndLoading calls Loaded on P and then on F, and L is never visited, so L.IsLoading() stays true for the rest of its life. Any code that holds back work while a component is loading would hold it back forever in L. The order I want is L, P, F, with all three no longer loading.

The second gap comes from the copy. Suppose F owns only A, and A's Loaded override creates B with F as its owner. F is still loading at that moment, so B starts with the loading flag and joins the end of F's list. The copy was made earlier and holds only A, so the loop finishes without B, and B stays loading. The same happens when F's own Loaded override creates a component before it calls the base, because by then the loop is already over.

The nested part is solved by recursion. EndLoading can call child->EndLoading() where it now calls child->Loaded(), because EndLoading already has the right shape: owned components first, then the component itself. A child that is no longer loading is still left alone, as it is now, so a component that closed its own loading phase early does not get a second call from its owner.

For components that appear during the walk, the loop has to look at the live list instead of a copy. The simple version, which repeats until no child is loading, is not safe. An override of Loaded that does not call the base leaves its flag set, and such a loop would call it without end. Clearing the flag by force after the call would stop that, but it would also take the decision away from the override. I prefer to remember which components have been visited and to visit each one once.

A plain index is not enough for that, because a handler may destroy components and shift the list. Instead I keep the front of the list as it was at the last step, and CountVisited works out how many of those components still stand at the front. The constructor adds only with push_back, and I expect removal to keep the order of the rest, which is worth confirming in the destructor. Under that rule the surviving visited components always come first and in the same order.

With children A, B and C, say B's Loaded destroys A. At that point visited holds A and B, while the list holds B and C. CountVisited skips A, matches B and returns 1, so the next child is the one at index 1, which is C. If B creates D instead, the list is A, B, C, D, the count is 2, and the walk goes on to C and then D. A set of visited pointers would give the same answers here, but it would wrongly skip a new component that gets the address of a destroyed one. Comparing by order avoids that in the ordinary case, where the new component stands behind the survivors.

After a component's own Loaded there has to be one more pass, for whatever that call created. It shares the visited list with the first pass, so nothing already called is called again, even if its override kept the flag. These late components finish after their owner, which is unavoidable because they did not exist before the owner's call. If the component was not loading in the first place, EndLoading returns after the first pass, which matches the present condition around Loaded.

That extra pass carries one risk. Today nothing touches a component after its Loaded returns, so a component that an after-loading handler destroys from within its own call does no harm. To keep it that way, EndLoading reads owner_ before the call and afterwards checks that the owner still lists the component. If it does not, the function returns without looking at any member. A component without an owner has nobody to ask, so it goes straight on to the second pass.

The designing flag is simpler. SetDesigning changes only the component it is called on, while the constructor passes the flag to components created later. Calling SetDesigning(true) on a form with two buttons therefore leaves both buttons with IsDesigning() false, and a third button created afterwards gets true. No virtual call happens in this function, so a plain loop over components_ that recurses is enough, and it applies equally to turning the flag off.

For the destroying flag, the gap is in the constructor together with the early return in Destroying. Once a component is marked, a second call returns without visiting its children, so a child created after the first call is never reached from there. The form code calls Destroying and then DestroyComponents, and handlers can run between those two. Copying the flag in the constructor closes this, and the early return stays correct because everything below a marked component is then marked as well.

I considered making BeginLoading reach already owned components, for symmetry, and decided against it. A component that exists before its owner starts loading has either finished its own loading or never had any, and drawing it in would give it an after-loading call that it does not get today. I only write that down next to the function. The comments on the constructor, the destructor, Destroying and Loaded also need to match the new behaviour.

The tests should record the order of Loaded calls in a small subclass. One case covers three levels and expects the deepest first. Another lets a child's Loaded create a sibling and expects exactly one call on it and a cleared flag. A third lets Loaded destroy an earlier sibling and checks that later ones are still called once. An override that never calls the base should show that EndLoading returns. Two short cases remain: SetDesigning in both directions on a nested tree, and IsDestroying on a component created after its owner was marked. The real risk is in the application, since nested components now receive Loaded where they did not before, so the Loaded overrides of nested components should be read through once.

@@ -6,7 +6,9 @@
  * WriteRoom and then reports the bytes it used with CommitRoom. TFileStream maps Read, Write and
  * Seek onto the platform's file handle. TComponent owners hold and destroy their children and
  * broadcast insert and remove notices through the tree, and free-notification links are kept on
- * both sides.
+ * both sides. The loading, designing and destroying flags are shared down the tree: a new component
+ * takes them from its owner, and a later change of a flag on an owner reaches what it owns, except
+ * that loading begins only for the component itself and for those created under it afterwards.
  */
 #include "rtl/Classes.h"
 
@@ -26,6 +28,21 @@
 constexpr char kStreamReadError[] = "Stream read error";
 constexpr char kStreamWriteError[] = "Stream write error";
 constexpr char kCannotCreateFile[] = "Cannot create file %s";
+
+// Tells a walk over a component's owned list where to go on after a handler may have changed that
+// list. visited is the front of the list as it was at the last step, up to and including the
+// component visited then; the result is how many of those still stand at the front of owned, which
+// is also the index of the next component to visit.
+// New components join the list at its end and a removal keeps the order of the rest, so the visited
+// ones that are left come first and in their old order.
+// Example: visited A, B and owned B, C (A was destroyed) give 1, the index of C.
+int CountVisited(const std::vector<TComponent*>& visited, const std::vector<TComponent*>& owned) {
+  size_t count = 0;
+  for (const TComponent* component : visited) {
+    if (count < owned.size() && owned[count] == component) ++count;
+  }
+  return static_cast<int>(count);
+}
 }  // namespace
 
 // ---- TStream ----
@@ -399,12 +416,14 @@
 // ---- TComponent ----
 
 TComponent::TComponent(TComponent* owner) : owner_(nullptr) {
-  // A child starts with its owner's loading and designing flags and joins the owner's list. The
-  // owner's Notification then tells its other children of the insert; a null owner leaves the
-  // component unowned.
+  // A child starts with its owner's loading, designing and destroying flags and joins the owner's
+  // list. The owner's Notification then tells its other children of the insert; a null owner leaves
+  // the component unowned.
   if (owner != nullptr) {
     if (owner->IsLoading()) state_ |= kLoading;
     if (owner->IsDesigning()) state_ |= kDesigning;
+    // An owner already marked does not visit its children again, so a late child takes the mark here.
+    if (owner->IsDestroying()) state_ |= kDestroying;
     owner_ = owner;
     owner->components_.push_back(this);
     owner->Notification(this, TOperation::opInsert);
@@ -412,7 +431,8 @@
 }
 
 TComponent::~TComponent() {
-  // Marks this component and everything it owns before any of them is told or freed.
+  // Marks this component and everything it owns before any of them is told or freed. A component
+  // that a handler creates under one of them from here on is marked by its own constructor.
   Destroying();
   // Everyone who asked is told first, while this component's own list is still intact.
   while (!freeNotifies_.empty()) {
@@ -469,7 +489,8 @@
 
 void TComponent::Destroying() {
   // Each component is marked once; a second call returns at once without visiting the children
-  // again.
+  // again. No child is missed by that: one created after the first call took the mark from its
+  // owner in the constructor.
   if (IsDestroying()) return;
   state_ |= kDestroying;
   for (TComponent* component : components_) component->Destroying();
@@ -493,22 +514,43 @@
   }
 }
 
+// Components owned before this call are not drawn into the loading: they get no after-loading call
+// for it. Those created from here on take the flag from their owner.
 void TComponent::BeginLoading() { state_ |= kLoading; }
 
 void TComponent::EndLoading() {
-  // Children still loading finish first, then this component; children that have already finished
-  // are left alone.
-  std::vector<TComponent*> owned = components_;
-  for (TComponent* child : owned) {
-    if (std::find(components_.begin(), components_.end(), child) != components_.end() && child->IsLoading()) {
-      child->Loaded();
+  // Children still loading finish first, each with everything it owns, and then this component;
+  // children that have already finished are left alone.
+  // Example: a form that owns a panel that owns a label calls Loaded on the label, the panel and
+  // the form, in this order.
+  std::vector<TComponent*> visited;
+  auto finishOwned = [this, &visited] {
+    // The live list is walked, not a copy, because a Loaded handler may create components that
+    // start in the loading state too, or destroy some. Each child is visited once, so a handler
+    // that keeps its loading flag cannot hold the walk up.
+    for (int next; (next = CountVisited(visited, components_)) < ComponentCount();) {
+      visited.assign(components_.begin(), components_.begin() + next + 1);
+      TComponent* child = visited.back();
+      if (child->IsLoading()) child->EndLoading();
     }
-  }
-  if (IsLoading()) Loaded();
-}
-
-// Clears only the loading flag; EndLoading calls it for each child still loading and then for this
-// component.
+  };
+  finishOwned();
+  if (!IsLoading()) return;
+  TComponent* const owner = owner_;
+  Loaded();
+  // A component destroyed by its own handler has left its owner's list; nothing of it may be
+  // touched any more.
+  if (owner != nullptr) {
+    const auto& siblings = owner->components_;
+    if (std::find(siblings.begin(), siblings.end(), this) == siblings.end()) return;
+  }
+  // What Loaded created before it cleared the flag is still loading. The children visited above
+  // are not called again.
+  finishOwned();
+}
+
+// Clears only the loading flag of this component; EndLoading is what goes through the tree and
+// calls it on every component still loading there.
 void TComponent::Loaded() { state_ &= ~kLoading; }
 
 void TComponent::SetDesigning(bool designing) {
@@ -517,6 +559,9 @@
   } else {
     state_ &= ~kDesigning;
   }
+  // Components created later take the flag from their owner, so those already owned follow it as
+  // well. No handler runs here, and the list cannot change during the walk.
+  for (TComponent* component : components_) component->SetDesigning(designing);
 }
 
 void TComponent::DestroyComponents() {
